On paper, in the print preview and in PDF files, the table sets every column from the left. Amounts, counts and shares therefore start at the same place and end at different ones, so a reader running down a column cannot easily see which figure is larger. Set the texts of amount, count and share columns against the right edge of their column, header included, also where a header or a cell wraps over several lines. Columns of dates, phones, statuses and free text keep starting at the left, and page breaks and column widths must stay as they are.

The cells of the table are drawn by the `draw_row` lambda in `draw_page`. For each column it builds a point `at` whose x is `x + padding_`, and every one of its three drawing branches starts the text at that x. Nothing in the loop asks what the column holds, so an amount is placed exactly like an address or a comment.

The need follows from how figures are read. Take a column whose content starts at x = 200 and is 100 wide, with one amount measuring 70 and another measuring 40. Today both start at 200, so the first ends at 270 and the second at 240. Their leading digits line up, although those digits stand for different orders of magnitude, and the eye gets no help in comparing them.

With the new placement the start of a line is the left edge plus whatever width the line leaves unused. The amount measuring 70 starts at 230 and the one measuring 40 starts at 260, and both end at 300. If the bold header above them measures 50, it starts at 250 and ends at 300 too, so it stands over its figures and not at the other side of the column.

What the program already knows about columns is enough to decide which of them to treat this way. `column_kind` turns a header into a `ColumnKind`, and three of its values are figures: `Money`, `Count` and `Share`. I put that choice into a small function, `aligned_right`, written as a switch that names all seven kinds, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced.

I considered reusing the rule that keeps texts whole, since `keeps_whole` is also decided per column. It is the wrong set: it also covers dates, phones and statuses, which are not compared by length. A status pushed to the right edge would only leave a ragged left side. Whether a text may break and where it is placed are separate questions, so I keep them apart.

Another option is to look at each cell and move only those that parse as a number, using `money_text_kopecks` or `number_text_value`. That would split a column: a dash or a word standing in for a missing amount would stay on the left while its neighbours move to the right. Deciding by column is simpler, keeps the column's edge straight, and treats the header by the same rule as the cells below it.

The three branches of `draw_row` need the same placement. The header goes through `draw_text`, wrapped cells loop over the lines kept in `wrapped_cells_`, and one-line cells are drawn directly. `draw_text` is a member with a fixed signature and has no argument for alignment. Since its declaration has to stay as it is, I do the placement in two free functions of the unnamed namespace, `line_start` and `draw_lines`, and let the branches call those.

`draw_lines` is the loop that exists twice today, once at the end of `draw_text` and once in the branch for kept lines. Both draw lines from `from` up to `to`, skip empty ones and step down by `lineSpacing()`. A third copy for the header would be a poor way to bring in alignment. `draw_text` hands its wrapped lines to the shared loop with `right` set to false, so the paragraphs it draws keep their x and their baselines.

For the header, `draw_row` now calls `wrapped_lines` itself with the same arguments that `draw_text` would pass on: the cell's text, the bold face, the content width and `false` for `whole`. A header that fits comes back as a single line, so it does not need the shortcut that `draw_text` has. The font is already set before the loop over the columns starts, and an empty header draws nothing because `draw_lines` skips empty lines.

Each wrapped line has to be placed by its own width. If a header over a count breaks into two lines measuring 60 and 55 in a cell 100 wide, they start 40 and 45 from the left edge of the content, and both end at the right edge. Moving the whole block by the width of its longest line would leave the shorter line ending early, which is the very unevenness this change is meant to remove.

One case needs care. Wrapping cuts an overlong word into pieces, but a piece cannot be smaller than one character, so in an extremely narrow column a line may still be wider than its cell. With a width of 5 and a letter of 7 the unused width is -2, and the text would start before its own cell. `line_start` therefore clamps the offset to zero, and such a line begins at the left edge of the content, as it does today.

The measuring goes through `Face::width`, which remembers the widths it has already computed. One-line cells were measured to fit when their row was laid out, so drawing them at the right should rarely cost a fresh measurement; a few pieces of cut words may be measured once more. For left-aligned columns `line_start` returns before it measures anything. The kinds are worked out once per drawn page, in `right_columns`, because keeping them in the object would need a new member in the class declaration.

Only the x of a line changes. Column widths, wrapped lines and row heights are settled before `draw_page` runs, and it is a const function that merely reads them, so page breaks stay where they are. The preview calls `draw_page` directly and printing goes through `print_document_pages`, so both get the same placement. The Word writer takes only the column plan from this class, and that plan does not depend on drawing.

A test should render a page with an amount column holding a short and a long amount beside a free-text column. It should check that the inked areas of both amounts end at about the same x, allowing a pixel or two for the side bearings of the glyphs, and that the free texts still start at a common x. A second case should use a figure header long enough to wrap and check that its lines end together. It is also worth pinning that the page count equals that of the same table with a layout made on demand. Amounts with and without kopecks will share their right edge, not the position of their units digit, so a test should not expect the latter.

@@ -52,6 +52,23 @@
         out += is_line_break(c) ? QChar(QChar::LineSeparator) : c;
     }
     return out;
+}
+
+// Whether the texts of a column stand at its right edge: figures are compared by their length,
+// so amounts, counts and shares end at one line. All other texts start at the left.
+bool aligned_right(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Money:
+        case ColumnKind::Count:
+        case ColumnKind::Share:
+            return true;
+        case ColumnKind::Text:
+        case ColumnKind::Phone:
+        case ColumnKind::Date:
+        case ColumnKind::Label:
+            return false;
+    }
+    return false;
 }
 
 QStringList lines_of(const QString& text) {
@@ -155,6 +172,28 @@
     qreal widest = 0;
     for (const QString& line : lines_of(text)) widest = std::max(widest, face.width(line));
     return widest;
+}
+
+// Where a line starts in a space that begins at left and is width wide: at its left edge, or so
+// that the line ends at its right edge. A line wider than the space (a single letter may be)
+// starts at the left edge, never before it.
+qreal line_start(const QString& line, const DocumentPages::Face& face, qreal left, qreal width,
+                 bool right) {
+    if (!right) return left;
+    return left + std::max<qreal>(0, width - face.width(line));
+}
+
+// Draws lines [from, to) one below another, the first of them on the baseline that starts at
+// baseline, each placed by its own width. The painter already has the face's font.
+void draw_lines(QPainter& painter, const QStringList& lines, const DocumentPages::Face& face,
+                QPointF baseline, qreal width, bool right, int from, int to) {
+    for (int i = from; i < to && i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) {
+            const qreal x = line_start(lines[i], face, baseline.x(), width, right);
+            painter.drawText(QPointF(x, baseline.y()), lines[i]);
+        }
+        baseline.ry() += face.metrics.lineSpacing();
+    }
 }
 
 // Type sizes a table may be set in, largest first: wide tables step down to fit their words.
@@ -548,11 +587,8 @@
         if (from == 0 && to > 0) painter.drawText(baseline, text);
         return;
     }
-    const QStringList lines = wrapped_lines(text, face, width, whole);
-    for (int i = from; i < to && i < lines.size(); ++i) {
-        if (!lines[i].isEmpty()) painter.drawText(baseline, lines[i]);
-        baseline.ry() += face.metrics.lineSpacing();
-    }
+    draw_lines(painter, wrapped_lines(text, face, width, whole), face, baseline, width, false,
+               from, to);
 }
 
 void DocumentPages::draw_block(QPainter& painter, const Block& block) const {
@@ -571,6 +607,10 @@
 
     if (page.table_head) {
         const BuiltDocument& document = printable_.document;
+        // Per column: its header and its texts end at the right edge.
+        std::vector<bool> right_columns;
+        for (const QString& header : document.headers)
+            right_columns.push_back(aligned_right(column_kind(header)));
         const qreal left = margin_;
         const qreal table_width = std::accumulate(widths_.begin(), widths_.end(), qreal(0)) +
                                   (static_cast<qreal>(widths_.size()) + 1) * border_;
@@ -589,20 +629,20 @@
             qreal x = left + border_;
             for (int c = 0; c < columns; ++c) {
                 if (c >= cells.size()) break;
-                const QPointF at(x + padding_, text_top);
+                const QPointF at = baseline + QPointF(x + padding_, 0);
+                const qreal width = widths_[c] - 2 * padding_;
+                const bool right = right_columns[c];
                 if (row < 0) {
-                    draw_text(painter, cells[c], face, at, widths_[c] - 2 * padding_, false);
+                    draw_lines(painter, wrapped_lines(cells[c], face, width, false), face, at,
+                               width, right, from, to);
                 } else if (const auto kept = wrapped_cells_.constFind(
                                static_cast<qint64>(row) * columns + c);
                            kept != wrapped_cells_.constEnd()) {
-                    QPointF line_at = baseline + QPointF(at.x(), 0);
-                    for (int i = from; i < to && i < kept->size(); ++i) {
-                        if (!kept->at(i).isEmpty()) painter.drawText(line_at, kept->at(i));
-                        line_at.ry() += face.metrics.lineSpacing();
-                    }
+                    draw_lines(painter, *kept, face, at, width, right, from, to);
                 } else if (from == 0 && to > 0 && !cells[c].isEmpty()) {
                     // One line: measured to fit when the row was laid out.
-                    painter.drawText(baseline + QPointF(at.x(), 0), cells[c]);
+                    const qreal start = line_start(cells[c], face, at.x(), width, right);
+                    painter.drawText(QPointF(start, at.y()), cells[c]);
                 }
                 x += widths_[c] + border_;
             }
